The suite's file manager on the session bus can only answer a ShowItems call with success. `reveal_file` promises to open the containing folder when the file manager does not show the file, but no test can reach the case of a file manager that is running and turns the request down. Let a test have the file manager refuse, while still recording what it was asked, and check that a refused reveal succeeds by opening the folder in the viewer. Tests that create a plain `FileManager` must keep getting an accepting one.

`FileManager` takes no arguments today, and `called()` has a single ending: it stores the URIs and then passes `nullptr` to `g_dbus_method_invocation_return_value`, which is the empty, successful reply. From the opener's side, a file manager on this bus therefore always does what it is asked. A test has no way to make it say no.

That matters because `Opener::reveal_file` documents two outcomes before failure: the file is shown in the file manager, or else its folder is opened. The second outcome can come about in two ways. Either nobody owns the bus name, so the call has no one to reach, or someone owns it and answers with an error. The "unmanaged" folder check ahead of the new test concerns the folder reaching the viewer, and I want the same evidence for the second way. An opener that only looked for a missing service and took any reply as success would leave the user with nothing on screen, and the suite could not catch it.

I make the answer a constructor choice, an `Answer` enum with `Accept` and `Refuse`, where `Accept` is the default. `FileManager manager;` still compiles and still gets the empty reply. A setter would also work, but the service thread would then read a value that the test thread can change, so it would need the lock or an atomic. With a `const` member set in the initializer list, the value is in place before the constructor body starts the thread, and `called()` can read it without the lock. I prefer an enum to a `bool` because `FileManager(true)` would say nothing at the place where a test uses it.

The refusal goes out through `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.Failed`. I choose a general failure on purpose. A name such as the one for an unknown service would look like the case where no file manager exists, and the test would no longer separate the two. Like the success call, this function takes over the invocation, so each path must make exactly one of the two calls; the early `return` after the refusal ensures that.

The order inside `called()` still matters. The URIs are stored and the iterator is freed before either reply, so a refusing manager has recorded the request by the time the caller learns of the refusal. The test depends on this. Without the record, a pass could also mean that the name was never acquired and the call reached nobody, which is the case I am trying to tell apart. The comment on the reply has to speak of both replies now, and the class comment has to mention refusing.

Take a file `/tmp/kimbet-test-Ab12Cd/refused/a.md`. With the present lines, `called()` stores `file:///tmp/kimbet-test-Ab12Cd/refused/a.md` and sends an empty reply, so the opener has no reason to go on to the folder. With a manager built with `Answer::Refuse`, the same URI is stored but the caller receives a D-Bus error. The opener should then open `/tmp/kimbet-test-Ab12Cd/refused`, and that path should appear as a line in the viewer's log. With the default `Answer::Accept`, the URI and the empty reply are the same as now.

The new test pins down three things: `reveal_file` reports success, the manager was asked for exactly that one file, and the viewer was asked to open the folder. The viewer is a process of its own, so I use `viewer_opened`, which waits for the entry. I do not assert that the file itself stays out of the viewer's log, because the viewer writes at its own pace and an absence proves little.

The opener probably treats any error from the ShowItems call alike, since its contract draws no line between kinds of failure, so I expect the test to hold with the program as it stands. I leave out the case where the folder cannot be opened either, because that would need a desktop without a viewer for folders.

@@ -30,12 +30,17 @@
   return text;
 }
 
-// A file manager on the session bus that records the items it was asked to show.
+// A file manager on the session bus that records the items it was asked to show, and either
+// accepts or refuses each request.
 class FileManager {
  public:
+  // How ShowItems calls are answered: with the empty reply of a file manager that shows the
+  // items, or with a D-Bus error, as from one that is running but cannot show them.
+  enum class Answer { Accept, Refuse };
+
   // Returns only once serve() has set loop_, exported the object and asked for the bus name, so a
   // test can call the opener straight away.
-  FileManager() {
+  explicit FileManager(Answer answer = Answer::Accept) : answer_(answer) {
     std::promise<void> ready;
     thread_ = std::thread([this, &ready] { serve(ready); });
     ready.get_future().wait();
@@ -75,8 +80,14 @@
       while (g_variant_iter_next(uris, "&s", &uri)) manager.shown_.emplace_back(uri);
     }
     g_variant_iter_free(uris);
-    // The reply goes out after the URIs are stored, so a caller that waits for it finds them in
-    // shown(). Null stands for a method with no results, and the call takes over the invocation.
+    // Either reply goes out after the URIs are stored, so a caller that waits for it finds them in
+    // shown(). Each of the two calls takes over the invocation, so only one of them may run.
+    if (manager.answer_ == Answer::Refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "the file manager refuses to show items");
+      return;
+    }
+    // Null stands for a method with no results.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -117,6 +128,8 @@
     g_main_context_unref(context);
   }
 
+  // Set before the service thread starts and never changed, so called() reads it without lock_.
+  const Answer answer_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   // Guards shown_, and is mutable so that the const shown() can take it.
@@ -180,6 +193,22 @@
   EXPECT_TRUE(desktop.viewer_opened((scratch / "unmanaged").string()));
 }
 
+TEST(GioOpener, RevealFileOpensTheFolderWhenTheFileManagerRefuses) {
+  const auto& desktop = testing::Desktop::get();
+  kimbet::testing::Scratch scratch;
+  const auto folder = scratch / "refused";
+  const auto file = folder / "a.md";
+  std::filesystem::create_directories(folder);
+  kimbet::testing::put(file, "a");
+  FileManager manager(FileManager::Answer::Refuse);
+  // The refusal is not the caller's failure as long as the folder can be opened.
+  ASSERT_TRUE(Opener().reveal_file(file).ok());
+  // The recorded request shows that the file manager was reached and said no, which sets this
+  // apart from a bus without a file manager.
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_of(file)});
+  EXPECT_TRUE(desktop.viewer_opened(folder.string()));
+}
+
 TEST(GioOpener, RevealsFilesAndLinksGoToTheDefaultApplication) {
   const auto& desktop = testing::Desktop::get();
   kimbet::testing::Scratch scratch;
